GlobalMemoryStatusEx describes the machine but takes no account of resource limits placed on the calling process. When the process runs under RLIMIT_DATA or RLIMIT_AS, the page-file and virtual figures still promise memory that the kernel will refuse, so code that watches for low memory gets no warning before allocations fail.

Please make the page-file figures respect the process's data limit and the virtual figures respect its address-space limit, both in the total and in what is left. Without such limits the results must stay as they are, and a simulated available page-file figure must still win.

GlobalMemoryStatusEx fills its commit figures from system-wide numbers. In the branch for ordinary overcommit, ullTotalPageFile is physical memory plus swap, and ullAvailPageFile is available physical memory plus free swap. Under strict overcommit, the available figure is the commit limit less what is already committed. Both answers are about the machine. The virtual figures start from a constant range, kUserSpaceTop less kAllocationGranularity, and subtract VmSize. Nothing here asks whether this process may use less than that.

Linux does let a process be held to less. RLIMIT_AS bounds its whole address space. RLIMIT_DATA, on kernels since 4.7, bounds its private writable mappings as well as the classic data segment. A shell or a service manager can set either one before the program starts. Once the limit is reached, the kernel refuses the mapping or the protection change with ENOMEM, however much memory the machine has free. The status call would go on reporting plenty at that moment.

This matters because the program has a low-memory watcher and crash annotations that call GlobalMemoryStatusEx. Windows defines ullTotalPageFile as the commit limit of the system or of the process, whichever is smaller, so a per-process limit belongs in these fields. No new entry point is needed, and callers can keep reading the fields they already read.

The first choice is which limit goes with which pair. RLIMIT_DATA is the natural match for commit. A reservation without access is not writable, so it is not charged, and the charge comes when the pages are made writable. That is very close to the Windows distinction between reserving and committing. The kernel publishes the amount it compares with this limit as VmData in /proc/self/status, a file the function already reads for VmSize. RLIMIT_AS counts all mappings, reserved ones included, and VmSize is its matching usage figure, so it belongs to the virtual pair.

I considered applying RLIMIT_AS to the commit figures too, but the remaining address space is the wrong measure there. A process can have most of its address space tied up in reservations and still be able to commit inside them without increasing VmSize. Lowering ullAvailPageFile by that measure would report a shortage that does not exist. I keep each limit with the usage figure that the kernel checks it against.

The arithmetic is the same for both pairs, so one small helper, ApplyLimit, takes a limit, the amount used, and pointers to a total and an available figure. It lowers the total to the limit if the limit is smaller. It then works out what is left of the limit and lowers the available figure if that is smaller. The process limit can only reduce a figure, never raise it. I read the soft limit, rlim_cur, because that is the value the kernel enforces; the hard limit only says how far the soft one may be raised.

Take a machine with 16 GiB of memory, no swap and 10 GiB available, under ordinary overcommit, and a process with RLIMIT_DATA at 2 GiB and VmData at 1.5 GiB. The present code answers 16 GiB for ullTotalPageFile and 10 GiB for ullAvailPageFile. The new code answers 2 GiB and 0.5 GiB. If the same machine had only 256 MiB available, ullAvailPageFile would stay at 256 MiB, because the machine is then the tighter bound. For the virtual pair, an RLIMIT_AS of 8 GiB with VmSize at 3 GiB gives 8 GiB in total and 5 GiB available, where today the total is the full constant range.

Several edge cases need care. A limit can be lowered below current usage, so the subtraction must give 0 instead of wrapping around. An unlimited resource, or one that getrlimit cannot read, is represented by UINT64_MAX. Its remainder is still far above any real figure, so both fields keep their present values. If the status file cannot be read, both usage figures stay 0 and the entire limit counts as available, which follows how a missing VmSize is treated now.

Order matters for the simulated figure. SimulatedAvailPageFile exists so that low commit space can be shown without exhausting memory, and it promises that exact number. It therefore has to be applied after the data limit, or a small limit could override the value a test asked for. This means reading the status file earlier in the function, before the simulation step. The physical figures and dwMemoryLoad take no part in this, since neither limit changes how full the machine's memory is.

A test should set the limits in a child process, because a lowered limit would otherwise affect the rest of the test program. With RLIMIT_DATA some way above current usage, it should check that ullTotalPageFile does not exceed the limit and that ullAvailPageFile is smaller still. The same check with RLIMIT_AS covers the virtual pair. A third case should simulate an available figure larger than the data limit and expect that figure back exactly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <map>
@@ -26,8 +27,8 @@
 // cached here; VirtualQuery, VirtualProtect and the reset path of VirtualAlloc depend on it.
 // VirtualAlloc records the size of each new mapping in a table under sReservationsLock, and
 // VirtualFree needs that record to release it. The status and working-set calls pull kilobyte
-// figures out of procfs files. The heap calls share one tag address as the handle and one
-// recursive lock.
+// figures out of procfs files, and the memory status also takes the limits of this process from
+// getrlimit. The heap calls share one tag address as the handle and one recursive lock.
 constexpr uintptr_t kUserSpaceTop = 0x00007FFFFFFFF000ULL;
 // Must stay a power of two, because VirtualAlloc rounds addresses with masks built from it.
 constexpr uintptr_t kAllocationGranularity = 0x10000;
@@ -267,6 +268,36 @@
   return 0;
 }
 
+// Resource limits of this process in bytes. UINT64_MAX stands for no limit, and also for one that
+// cannot be read.
+struct ProcessLimits {
+  uint64_t mAddressSpace = UINT64_MAX;  // RLIMIT_AS, which the kernel compares with VmSize
+  uint64_t mData = UINT64_MAX;          // RLIMIT_DATA, which the kernel compares with VmData
+};
+
+// Takes the soft limits, since those are the ones the kernel enforces.
+ProcessLimits ReadProcessLimits() {
+  ProcessLimits limits;
+  struct rlimit value;
+  if (getrlimit(RLIMIT_AS, &value) == 0 && value.rlim_cur != RLIM_INFINITY) {
+    limits.mAddressSpace = value.rlim_cur;
+  }
+  if (getrlimit(RLIMIT_DATA, &value) == 0 && value.rlim_cur != RLIM_INFINITY) {
+    limits.mData = value.rlim_cur;
+  }
+  return limits;
+}
+
+// Lowers a total and its available part to what a limit allows when aUsed bytes of it are taken.
+// Neither figure is ever raised. With a limit of 2 GiB and 1.5 GiB used, a total of 16 GiB becomes
+// 2 GiB and 10 GiB available become 0.5 GiB.
+void ApplyLimit(uint64_t aLimit, uint64_t aUsed, DWORDLONG* aTotal, DWORDLONG* aAvailable) {
+  // A limit may be set below the current use, and the subtraction would then wrap.
+  uint64_t left = aLimit > aUsed ? aLimit - aUsed : 0;
+  if (aLimit < *aTotal) *aTotal = aLimit;
+  if (left < *aAvailable) *aAvailable = left;
+}
+
 // Only the address matters: it is the process heap handle, and the value is never read.
 const char kProcessHeapTag = 0;
 
@@ -315,23 +346,31 @@
     aBuffer->ullAvailPageFile =
         info.mCommitLimit > info.mCommitted ? info.mCommitLimit - info.mCommitted : 0;
   } else {
-    // Heuristic overcommit never refuses a commit, so the commit figures mean nothing here.
+    // Without strict overcommit the kernel does not enforce CommitLimit, so the commit figures of
+    // the system mean nothing here.
     aBuffer->ullTotalPageFile = info.mTotal + info.mSwapTotal;
     aBuffer->ullAvailPageFile = aBuffer->ullAvailPhys + info.mSwapFree;
   }
-  unsigned long long simulated = 0;
-  // Comes after both branches so that a simulated figure replaces whichever one was computed.
-  if (winpal::SimulatedAvailPageFile(&simulated)) aBuffer->ullAvailPageFile = simulated;
   std::string status;
-  unsigned long long vmSize = 0;
+  // Figures that cannot be read stay 0, so nothing counts as used.
+  unsigned long long vmSize = 0, vmData = 0;
   if (winpal::proc::ReadWholeFile("/proc/self/status", status)) {
     vmSize = KiloField(status, "VmSize");
-  }
-  // The lowest 64 KiB are left out of the total. If VmSize cannot be read it stays 0, and the
-  // whole range is reported as available.
+    vmData = KiloField(status, "VmData");
+  }
+  const ProcessLimits limits = ReadProcessLimits();
+  // Windows reports the commit limit of the system or of the process, whichever is smaller. The
+  // data limit is the process's one here: it counts private writable memory, not reservations.
+  ApplyLimit(limits.mData, vmData, &aBuffer->ullTotalPageFile, &aBuffer->ullAvailPageFile);
+  unsigned long long simulated = 0;
+  // Comes after both branches and the data limit so that a simulated figure replaces whatever was
+  // computed.
+  if (winpal::SimulatedAvailPageFile(&simulated)) aBuffer->ullAvailPageFile = simulated;
+  // The lowest 64 KiB are left out of the total.
   aBuffer->ullTotalVirtual = kUserSpaceTop - kAllocationGranularity;
   aBuffer->ullAvailVirtual =
       vmSize < aBuffer->ullTotalVirtual ? aBuffer->ullTotalVirtual - vmSize : 0;
+  ApplyLimit(limits.mAddressSpace, vmSize, &aBuffer->ullTotalVirtual, &aBuffer->ullAvailVirtual);
   aBuffer->ullAvailExtendedVirtual = 0;
   // With 16 GiB in total and 4 GiB available this is 100 - 25 = 75. The division rounds the
   // available share down, so the load rounds up.
